When one of the timing loop tests fails, its output says too little to act on. Checks on the recorded times give a bare count or true/false, with at most the contender's name, and leave out the error recorded for that contender. The run order check shows only the last twelve runs, and the ratio checks do not say which ratios the rounds should have given. Make these failures explain themselves in readable text. In the test of failing contenders, a contender that was never recorded should fail with a message instead of crashing the test program.

The checks in these tests are sound, but the text they print on failure is thin. The loop over `a`, `b` and `c` prints only the name when the number of times is wrong, and its check on `timings.Of(name)` prints no name at all. The second test does the same with `breaks` and `never`, and its check on `works` prints no message of its own. In a timing loop the first question after a wrong count is whether the contender failed and with what message. `Samples` holds the answer in its `error` member, but none of these checks print it.

The same test has a harsher weakness. It dereferences `timings.Find("works")` and `timings.Find(name)` without checking the pointer first, whereas the first test guards the same call with `ASSERT_NE`. `Find` returns a pointer, and the `ASSERT_NE` in the first test already treats a null result as possible. If `RunRounds` ever stopped recording a contender, the second test would dereference null and probably take the whole test program down, and nobody would read any message. A guard of the kind the first test already uses fixes that.

I want one wording for the state of a contender, so a small helper, `Describe`, builds it from the `Timings` and a name. It gives the name, the number of times and then either `no error` or the error in quotes. If `Find` returns null it says `not recorded`, so the same text also serves the null guards. Writing these strings out at each check would work too, but about ten checks need them, and the copies would soon differ. Giving `Samples` a stream operator for GoogleTest to pick up is another option. However, most of these checks compare a size or a boolean, so GoogleTest would never print the `Samples` object itself.

Take `works` in the second test, which runs with `Quick(3)`. Suppose a regression leaves it with two times. Today the output shows the expression, the size 2 and the expected 3. With the helper, the message adds `works: 2 times, no error`, which tells me that a round was lost without any failure being recorded. If the contender had failed instead, the same place would show `works: 0 times` followed by the error text, and that points to a different part of the loop.

The second example is `never`, whose error the test expects to be `never worked`. Suppose the loop wrongly kept one time for it. The check on `nanoseconds.empty()` currently reports false where true was expected, followed by the word `never`. That bare name even reads like part of a sentence. The new message is `never: 1 times, error "never worked"`, so the stray time and the recorded failure appear together. I accept the plain plural after 1, because handling it would add a branch for no gain in meaning.

In both loops I build the description once per name, in a local called `recorded`, and stream it into each check. This costs a short string per iteration even when everything passes, which does not matter here because the timed work is over once `RunRounds` has returned. For the ratio against `works` I put `ratio of works to` in front, since that check involves two contenders and the description covers only the second.

The run order check needs something different. It compares the last twelve entries of `order` with the expected sequence, and GoogleTest already prints both vectors. What it leaves out is everything before those twelve, namely the calibration runs. If an extra run slipped in at the end, the twelve would shift, and the full sequence would make that obvious. So a second helper, `Joined`, turns the names into one line separated by spaces, and both the size check and the comparison print it. For the size check this matters more, because today it shows only two numbers.

The ratio test records 300, 600 and 330 against 100, 300 and 110, so the ratios round by round are 3, 2 and 3. The expected median 3, low 2 and high 3 follow from these, but a reader of a failure has to work them out from the source. A short sentence giving the three ratios, streamed into the four checks on `ratio`, puts the reasoning next to the wrong number. I prefer it to a `SCOPED_TRACE`, because a trace would stay active for the last check in that test, which asks about a name that was not recorded and has nothing to do with those ratios.

No expectation becomes weaker. Every comparison keeps its operands and its expected value, and the only new checks are the null guards in the second test. They must hold with the program as it stands, because the test already dereferences those same pointers. As fatal assertions they leave the test body at the first missing contender, so the later checks on that pointer do not run, including the final one on the error of `never`.

The helpers need only `std::string`, `std::vector`, `std::to_string` and the `Timings` and `Samples` types from the timings header, so a using declaration for `Samples` is the only supporting change. The helpers themselves do not need a test. They run when a check fails or when `recorded` is built, and they decide no outcome. To check the wording, it is enough to change an expected count locally and read the message.

@@ -13,6 +13,7 @@
 using bench::BenchOptions;
 using bench::Contender;
 using bench::RunRounds;
+using bench::Samples;
 using bench::Timings;
 
 BenchOptions Quick(int rounds)
@@ -21,6 +22,26 @@
     o.rounds = rounds;
     o.runTime = 1e-5;  // a few iterations a run
     return o;
+}
+
+// What a failed check prints of a contender: how many times it has, and its error.
+std::string Describe(const Timings& timings, const std::string& name)
+{
+    const Samples* samples = timings.Find(name);
+    if (!samples) return name + ": not recorded";
+    const std::string error = samples->error.empty() ? "no error" : "error \"" + samples->error + "\"";
+    return name + ": " + std::to_string(samples->nanoseconds.size()) + " times, " + error;
+}
+
+// The names on one line, for a failed check of the order to print.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
 }
 
 TEST(BenchRounds, EveryContenderRunsOnceARoundAndTheFirstMovesOn)
@@ -42,13 +63,16 @@
     RunRounds(contenders, Quick(4), timings);
 
     // After the calibration, which runs each contender on its own, come the rounds.
-    ASSERT_GE(order.size(), 12u);
+    ASSERT_GE(order.size(), 12u) << "4 rounds of 3 contenders are 12 runs; all runs, calibration first: "
+                                 << Joined(order);
     const std::vector<std::string> rounds(order.end() - 12, order.end());
-    EXPECT_EQ(rounds, (std::vector<std::string>{"a", "b", "c", "b", "c", "a", "c", "a", "b", "a", "b", "c"}));
+    EXPECT_EQ(rounds, (std::vector<std::string>{"a", "b", "c", "b", "c", "a", "c", "a", "b", "a", "b", "c"}))
+        << "all runs, calibration first: " << Joined(order);
     for (const char* name : {"a", "b", "c"}) {
-        ASSERT_NE(timings.Find(name), nullptr);
-        EXPECT_EQ(timings.Find(name)->nanoseconds.size(), 4u) << name;
-        EXPECT_TRUE(timings.Of(name).has_value());
+        const std::string recorded = Describe(timings, name);
+        ASSERT_NE(timings.Find(name), nullptr) << recorded;
+        EXPECT_EQ(timings.Find(name)->nanoseconds.size(), 4u) << recorded;
+        EXPECT_TRUE(timings.Of(name).has_value()) << recorded;
     }
 }
 
@@ -65,12 +89,15 @@
     Timings timings;
     RunRounds(contenders, Quick(3), timings);
 
-    EXPECT_EQ(timings.Find("works")->nanoseconds.size(), 3u);
+    ASSERT_NE(timings.Find("works"), nullptr) << Describe(timings, "works");
+    EXPECT_EQ(timings.Find("works")->nanoseconds.size(), 3u) << Describe(timings, "works");
     for (const char* name : {"breaks", "never"}) {
-        EXPECT_TRUE(timings.Failed(name)) << name;
-        EXPECT_TRUE(timings.Find(name)->nanoseconds.empty()) << name;
-        EXPECT_FALSE(timings.Of(name).has_value()) << name;
-        EXPECT_FALSE(timings.Ratio("works", name).has_value()) << name;
+        const std::string recorded = Describe(timings, name);
+        ASSERT_NE(timings.Find(name), nullptr) << recorded;
+        EXPECT_TRUE(timings.Failed(name)) << recorded;
+        EXPECT_TRUE(timings.Find(name)->nanoseconds.empty()) << recorded;
+        EXPECT_FALSE(timings.Of(name).has_value()) << recorded;
+        EXPECT_FALSE(timings.Ratio("works", name).has_value()) << "ratio of works to " << recorded;
     }
     EXPECT_EQ(timings.Find("never")->error, "never worked");
 }
@@ -81,10 +108,11 @@
     timings.Record("giflib", {{300, 600, 330}, ""});
     timings.Record("ours", {{100, 300, 110}, ""});
     const auto ratio = timings.Ratio("giflib", "ours");
-    ASSERT_TRUE(ratio.has_value());
-    EXPECT_DOUBLE_EQ(ratio->median, 3);
-    EXPECT_DOUBLE_EQ(ratio->low, 2);
-    EXPECT_DOUBLE_EQ(ratio->high, 3);
+    const std::string byRound = "round by round the ratios are 3, 2 and 3";
+    ASSERT_TRUE(ratio.has_value()) << byRound;
+    EXPECT_DOUBLE_EQ(ratio->median, 3) << byRound;
+    EXPECT_DOUBLE_EQ(ratio->low, 2) << byRound;
+    EXPECT_DOUBLE_EQ(ratio->high, 3) << byRound;
     EXPECT_FALSE(timings.Ratio("giflib", "missing").has_value());
 }
 
